A program that the library starts for a launch request has a fixed 60 seconds to take its bus name before the request fails. That is too short for a slow machine or a program held in a debugger, and too long for a check of the failure itself. Let the environment variable ORVANT_START_SECONDS set this limit in whole seconds, up to 86400. With 0 the wait lasts while the program runs; after a clean exit without the name, the usual 60 seconds still apply. Unset or empty keeps 60, and an unusable value is reported and keeps 60 too.

When `start` launches the receiver itself, it runs the entry's command with `--service` and then waits. The comment there describes three waits that race: the name appears, the child fails, or 60 seconds pass. The last wait is the call to `g_timeout_add_seconds` with `start_seconds`, a compile-time constant of 60. Nobody can change that number without building the library again.

One number cannot suit all uses. A large program on a slow disk may need more than a minute before it owns its name, and a program stopped at a breakpoint during its startup certainly can. In both cases the sender is told FAILED although the program is healthy and would have answered. In the other direction, anybody who wants to see how a sender handles a program that never comes up has to sit through the full minute.

The value belongs to the machine or the session and not to a single request, so I prefer an environment variable to a new parameter. `app_control_send_launch_request` is called from many parts of the program, and its signature has to stay as it is. The platform also has a precedent, because `ORVANT_APPS_DIR` already steers where desktop entries are found. I choose the name `ORVANT_START_SECONDS`, and the constant 60 remains as the default.

The variable is read in a small function, `seconds_to_come_up`, each time a receiver is started. Reading it once and keeping the result would save almost nothing, and it would prevent a test from using two limits in one process. Sending belongs to the main thread according to the public header, so `g_getenv` is called from one thread only.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and 86400. It accepts only a complete unsigned number, so `5m`, `-1` and ` 30` with a leading space are all refused instead of being read halfway. The upper bound is one day, which is ample for a start, and it makes the conversion from `guint64` to `guint` safe. A refused value gives a warning that names the variable, and the limit is then 60. Failing the launch because of a typing error in a setting would be worse than ignoring the setting. An empty value counts as unset, without a warning.

The value 0 needs more thought. Passing it straight to `g_timeout_add_seconds` would make the timeout fire almost at once, which is the opposite of what somebody with a debugger wants. I therefore let 0 mean that no timer is set, so the wait lasts as long as the child runs. `timer` then keeps its unset value of zero, and the existing convention that zero means no source still holds.

Without a timer there is one hole, and it lies in `child_ended`. Today that function ends the launch only when the child's status is a failure. A clean exit does nothing, because a program that goes on in the background may still take the name. With a limit this is harmless, since the timer is still running. Without one, a program that exits with status 0 and never takes its name would leave the sender waiting forever, although the public header promises that the callback runs exactly once. So after a clean exit with no timer set, `child_ended` now starts the ordinary 60-second timeout, counted from that exit. A background process keeps its chance, and the launch still comes to an end.

Two values show the difference. With `ORVANT_START_SECONDS=300` and a receiver that takes its name after 90 seconds, the present code ignores the variable, and the timeout fires at 60 seconds. The new code sets the timeout to 300 seconds, so the name appears first and the request can be delivered. With `5m`, the parser refuses the text, a warning is issued, and the timeout is 60 seconds, the same as now.

The variable governs only the wait for a program that `start` spawns itself. When the bus is left to start the receiver, `call` is used and this timer is never set, so the variable has no effect there. The wait for the receiver's reply is not limited by it either, since a person may be at work there. `bus_stop` takes its own `patience`, so a process that is about to end probably still stops waiting according to that number, even when the variable is 0. The comment in `start` that speaks of 60 seconds becomes false and has to be reworded, and `start_timed_out` needs a declaration ahead of `child_ended`.

A test should pin down that a limit of 1 gives FAILED after about a second for a program that stays alive without taking its name. It should also check that with 0 a program that exits with a failure status still gives FAILED at once, and that a slow but healthy program is reached. The clean exit under 0 takes a full minute to test, so it probably belongs in a slower group. With the variable unset the timeout is the same 60 seconds as before, so existing senders should notice nothing.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 namespace {
-constexpr guint start_seconds = 60; // until a started program must have taken its name
+// Until a started program must have taken its name. $ORVANT_START_SECONDS gives another number of
+// whole seconds, for a slow machine or a program that starts in a debugger. With 0 there is no limit
+// while the program runs; when it ends without a failure, start_seconds count from then.
+constexpr guint start_seconds = 60;
+constexpr guint start_seconds_most = 24 * 60 * 60; // the largest number the variable may give
+constexpr char start_seconds_variable[] = "ORVANT_START_SECONDS";
 
 // bus_stop waits only while some launch is not yet called. A launch becomes called once its
 // request is on the bus or its reply is awaited from a pipe; ordinary targets are called from the
@@ -148,15 +153,39 @@
         call(launch, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
+gboolean start_timed_out(gpointer data);
+
+// The limit for the start that is about to be made, 0 for none. The variable is read for each start,
+// so a change counts from the next one. A value that cannot be used is reported and leaves the usual
+// limit: a slip in a setting shall not fail the launch.
+guint seconds_to_come_up()
+{
+    const char *text = g_getenv(start_seconds_variable);
+    if (!text || !*text)
+        return start_seconds;
+    guint64 seconds = 0;
+    GError *error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 0, start_seconds_most, &seconds, &error))
+        return static_cast<guint>(seconds);
+    g_warning("%s: %s; the limit stays at %u seconds", start_seconds_variable, error->message, start_seconds);
+    g_error_free(error);
+    return start_seconds;
+}
+
 void child_ended(GPid child, gint status, gpointer data)
 {
     // child_watch is cleared so stop_waiting does not hand an already closed pid to reap.
     auto *launch = static_cast<Launch *>(data);
     g_spawn_close_pid(child);
     launch->child_watch = 0;
-    // a program that goes on in the background may still come
-    if (launch->stage == Stage::starting && !g_spawn_check_wait_status(status, nullptr))
+    if (launch->stage != Stage::starting)
+        return;
+    // A program that goes on in the background may still come. If the start had no limit it gets one
+    // now, since no child is left whose failure could end the launch.
+    if (!g_spawn_check_wait_status(status, nullptr))
         end_launch(launch, nullptr, APP_CONTROL_RESULT_FAILED);
+    else if (!launch->timer)
+        launch->timer = g_timeout_add_seconds(start_seconds, start_timed_out, launch);
 }
 
 gboolean start_timed_out(gpointer data)
@@ -209,7 +238,9 @@
 {
     // Without a display or without an entry, the bus starts the receiver if it can activate the
     // name; with no entry that path is taken in any case. Otherwise "--service" runs, and three
-    // waits race: the name appears (call), the child fails (FAILED), or 60 seconds pass (FAILED).
+    // waits race: the name appears (call), the child fails (FAILED), or the seconds of
+    // seconds_to_come_up pass (FAILED). With a limit of 0 the third wait begins only when the child
+    // has ended without a failure.
     launch->starts++;
     if (!launch->target.info || !environment_has_display()) {
         if (bus_name_activatable(launch->target.app_id) || !launch->target.info) {
@@ -221,7 +252,9 @@
     if (spawn(command_of(launch->target.info.get(), {"--service"}), G_SPAWN_STDOUT_TO_DEV_NULL, &launch->child,
               nullptr)) {
         launch->child_watch = g_child_watch_add(launch->child, child_ended, launch);
-        launch->timer = g_timeout_add_seconds(start_seconds, start_timed_out, launch);
+        // A timeout of 0 would fire at once, so no limit means no timer.
+        if (const guint seconds = seconds_to_come_up())
+            launch->timer = g_timeout_add_seconds(seconds, start_timed_out, launch);
         launch->name_watch =
             g_bus_watch_name_on_connection(bus_connection(), launch->target.app_id.c_str(),
                                            G_BUS_NAME_WATCHER_FLAGS_NONE, name_appeared, nullptr, launch, nullptr);
